Renaming an excluded Wi-Fi name on the on-demand page loses its selection, because the selection still holds the old name. An entry later added under that old name then counts as selected, although nobody picked it. A selected entry should stay selected under its new name. A name entered in the dialog should otherwise start unselected, so that bulk deletion acts on the entries the user picked.

The excluded names and the page's selection are two separate provider states, and the selection is a set of the names themselves. `addOrUpdate` builds `next` without the edited name, appends `text` and calls `write(next)`, and that is its last step. It never touches the selection, so after a rename the set still holds a name that the list no longer has. `selected()` probably reports only names that are still in the list, so the renamed entry silently drops out of it.

Take the list a, b, c with b selected, and a call to `addOrUpdate("d", "b")`. At present the list becomes a, c, d while the set stays {b}, so d is unselected. If the user then adds b again, the list becomes a, c, d, b, and the new b counts as selected because of the leftover. With the change, the rename turns the set into {d}, so d stays selected. Adding b afterwards leaves the set at {d}, and b starts unselected.

I compute the new set in a small file-local function, because it needs only the old set and the two texts, and the header stays as it is. It removes `editing` and inserts `text` if `editing` was in the set. Otherwise it removes `text`, which covers a leftover from an entry that went away by another route, such as a change to the settings made elsewhere. An empty `editing` means that the text is being added, so the function checks for that first and has no old entry to follow. I could instead prune the selection whenever the list changes, but pruning alone would drop b on a rename rather than carry it over to d. It would also react to list changes that have nothing to do with this dialog.

The order of the two writes matters. The list has to be written first: the selection's change signal then arrives when `text` is already in the list, so a binding that reads `selected()` again finds the renamed entry. In the opposite order the binding would probably read the selection while d is still missing, and the later list change is announced through a different signal. I read the selection after `write(next)` and copy it, because `read` returns a reference that is valid only until the state next changes. `select` is called only when the computed set differs, so an addition that leaves the selection alone causes no extra selection signal.

A test should select b, rename it to d and expect `selected()` to give d, then add b and expect it to be unselected. It should also rename an unselected entry while another one is selected, and expect the selection to stay the same with no `selectedChanged`. A leftover name that is added through the dialog deserves its own case: toggle a name, remove it from the list through the settings provider, add it again and expect it to be unselected.

@@ -13,6 +13,25 @@
 #include "settings/setting_rules.h"
 
 namespace app::settings {
+
+namespace {
+
+// The selection once the dialog's text is stored. A selected entry stays selected under its new
+// name: with b selected, editing b to d gives d. Any other text starts unselected, even when the
+// set still holds it from an earlier entry that has left the list.
+QSet<QString> selectionAfterEdit(QSet<QString> selection, const QString& text,
+                                 const QString& editing) {
+    // An empty editing means that the text is being added, so there is no entry to follow.
+    const bool wasSelected = !editing.isEmpty() && selection.remove(editing);
+    if (wasSelected) {
+        selection.insert(text);
+    } else {
+        selection.remove(text);
+    }
+    return selection;
+}
+
+} // namespace
 
 OnDemandState::OnDemandState(QObject* parent)
     : OnDemandState(qmlContainer(), parent) {}
@@ -64,6 +83,13 @@
     }
     next.append(text);
     write(next);
+    // The list is written first: whoever reads selected() again on the selection's signal then
+    // finds the new name in the list.
+    const QSet<QString> selection = m_container.read(itemsProvider(m_key));
+    const QSet<QString> followed = selectionAfterEdit(selection, text, editing);
+    if (followed != selection) {
+        select(followed);
+    }
 }
 
 void OnDemandState::reorder(int from, int to) {
